The tests for PackTool's folder operations (EncryptAllFiles, CompressAllFiles, CopyDirectory and CopyAssetBundleDirectory) look only at a few named files in small folders. A stray file in the result, a changed source folder, or a file picked because an ending stands in the middle of its name would go unnoticed. Please make these tests compare the complete set of files and their contents after each kind of run, with deeper folders and near-miss names. They should also pin down what a refused overwrite leaves behind. Existing checks stay, and PackTool itself does not change.

The four folder operations of PackTool take a path and act on whatever lies below it, so their result is a whole folder. The present tests read that result back through a handful of fixed paths. After EncryptAllFiles they look at two bundles and one manifest, and after CompressAllFiles they look at a.txt and d/b.lua. CopyDirectory is judged by a.txt and s/t/b.txt. Any file that a test does not name is outside its view.

That leaves several kinds of mistake undetected. An operation could leave an extra file next to the ones it rewrites, and no assertion would read it. A copy could alter its source folder, and the CopyDirectory test would still pass, because it only reads below dst and dst2. For code that rewrites and copies build output, these are the mistakes I most want a test to catch.

The bundle copy shows the gap most clearly. The header says that CopyAssetBundleDirectory takes files whose path ends in one of five texts. The present source folder holds c.manifest and d/f.bytes as the files to be left out, and neither contains one of those endings anywhere. Suppose the filter searched for the ending anywhere in the path: c.manifest would still be left out, and so would d/f.bytes, so the test would pass with a wrong filter.

With the name d/g/h.assetbundle.manifest in the source folder, the outcome differs. A correct filter skips it, because the path ends in .manifest. A filter that searches anywhere copies it, the result then has one entry too many, and the comparison of the complete folder fails. I add d/g/i.mp4.part and d/g/txt for the same reason, the latter because it lacks the dot of the .txt channel. In the other direction, d/g/my_package_name.bytes must be copied, since the header speaks of the end of the path and not of the whole file name.

The means for all of this is a small value type, Tree, which maps a relative path to the file's content. ReadTree builds it from a folder on disk, and PutTree writes one into a TempFolder. Two folders are then equal when two maps are equal, and one EXPECT_EQ covers missing files, additional files and wrong contents together. When the comparison fails, GoogleTest prints both maps, so the differing name is in the output.

The alternative is to keep the present style and write more Slurp and fs::exists lines. That works for files that I think of in advance, but it cannot express that nothing else is there. Counting the files would catch an extra one without saying which it is. The map needs only the standard library and one new include, and the expected result can be derived from the starting folder by changing or erasing a few entries.

ReadTree deliberately records regular files only. The header promises which files are copied, but it does not say whether a folder without any matching file is created in the target. A test that insisted on either behaviour would invent a rule. If the root is missing, the directory iterator throws and GoogleTest reports the test as failed, which is right wherever a result folder is expected.

For EncryptAllFiles, the starting map also gets a bundle two folders down, a manifest named after a bundle, a text file inside a folder called assetbundle, and a bundle of 20 bytes. The loop keeps its two checks for each of the three long bundles: the bytes differ from the plain ones, and SimpleEncrypt restores them. Afterwards I put those verified contents into a copy of the starting map and compare the complete folder with it. The 20-byte bundle must be unchanged, because the header says that arrays shorter than the first position are left alone.

The same test then states two further consequences. A call on a missing folder returns false today, and the comparison after it shows that the existing files are untouched. Since the header calls the scrambling its own inverse, a second run over the folder must give the starting map back. That also checks that both runs select the same files.

For CompressAllFiles, I cannot simply write down the expected packed text, because the exact bytes depend on the compressor. I therefore read the folder, pass each content through DecompressString and compare the result with the starting map. A file that was skipped is still plain text and should fail to decode, and an additional file shows up as an additional key. The new contents include CRLF line ends, non-ASCII characters and 100000 repeated letters, so a conversion of line ends or a truncated write would be noticed.

CopyDirectory gets a random binary file of 3000 bytes and a second subfolder. After the first copy, both src and dst must equal the map read before it. I also place own.txt in dst only. The header says that existing target files are replaced only with overwriteexisting, and it says nothing of removing files, so own.txt should survive the later overwriting copy. The copy with trailing separators must equal the current source completely, while today only s/t/b.txt is read from dst2.

A refused overwrite needs more care, because the header says that the copy stops at the first failure after what was copied. The order of the walk is not specified, so the test must not depend on it. I run the case once for each of four files, with that file already in the target as "older". If m/b.bin is the clashing file, a.txt may or may not have arrived by then. If it has, its content must be "a", and m/b.bin must still read "older". A following copy with overwriting must make the target equal to the source. The same reasoning applies to dst3 in the bundle test, where I only require that whatever arrived is one of the selected files with its full content.

One more case concerns the bundle copy and overwriting together. A c.manifest in the target is not among the endings, so it must neither make a copy without overwriting fail nor be replaced. Once b.assetbundle and d/e.mp4 are both in the target, a second copy without overwriting has to fail and leave the target as it was. With overwriting, the changed bundle "newer" replaces "new bundle", and the manifest still reads "older manifest".

All these expectations come from the comments in pack_tool.h or from checks that already stand in the tests. I leave out cases that the header does not settle, such as how empty folders are treated. The existing assertions stay, although some now overlap with the comparisons, because a failure in one of them names the broken file at once. What still has to be checked is that the implementation follows its header in the near-miss names, since no present assertion covers those.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "core/build_settings.h"
@@ -22,6 +23,30 @@
     std::vector<uint8_t> out(n);
     for (auto& b : out) b = static_cast<uint8_t>(rng());
     return out;
+}
+
+std::string RandomText(size_t n, unsigned seed) {
+    const std::vector<uint8_t> bytes = RandomBytes(n, seed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The files of a folder: path relative to it, with '/' between the parts, and content.
+using Tree = std::map<std::string, std::string>;
+
+// All regular files under root, at every depth. Throws when root is missing, which fails the test.
+Tree ReadTree(const std::string& root) {
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = TempFolder::Slurp(entry.path().string());
+    }
+    return files;
+}
+
+// Writes the files into the temporary folder, each name after the prefix ("src/", or "" for the root).
+void PutTree(const TempFolder& tmp, const std::string& prefix, const Tree& files) {
+    for (const auto& [name, content] : files) tmp.Put(prefix + name, content);
 }
 
 TEST(PackToolScrambler, TablesComeFromTheSettings) {
@@ -108,18 +133,34 @@
     TempFolder tmp;
     const std::vector<uint8_t> plain = RandomBytes(500, 11);
     const std::string text(plain.begin(), plain.end());
-    tmp.Put("a.assetbundle", text);
-    tmp.Put("sub/b.assetbundle", text);
-    tmp.Put("sub/c.manifest", text);
+    const Tree before = {
+        {"a.assetbundle", text},
+        {"assetbundle/e.txt", text},
+        {"sub/b.assetbundle", text},
+        {"sub/b.assetbundle.manifest", text},
+        {"sub/c.manifest", text},
+        {"sub/deep/d.assetbundle", text},
+        {"sub/deep/short.assetbundle", text.substr(0, 20)},  // too short to be changed
+    };
+    const std::vector<std::string> bundles = {"a.assetbundle", "sub/b.assetbundle", "sub/deep/d.assetbundle"};
+    PutTree(tmp, "", before);
     ASSERT_TRUE(PackTool::EncryptAllFiles(tmp.root()));
-    for (const char* name : {"a.assetbundle", "sub/b.assetbundle"}) {
+    for (const std::string& name : bundles) {
         std::string s = TempFolder::Slurp(tmp.P(name));
         std::vector<uint8_t> b(s.begin(), s.end());
         EXPECT_NE(b, plain);
         EXPECT_EQ(PackTool::SimpleEncrypt(b, false), plain) << name;
     }
     EXPECT_EQ(TempFolder::Slurp(tmp.P("sub/c.manifest")), text);
+    // Apart from the bundles checked above, the folder is as it was.
+    Tree expected = before;
+    for (const std::string& name : bundles) expected[name] = TempFolder::Slurp(tmp.P(name));
+    EXPECT_EQ(ReadTree(tmp.root()), expected);
     EXPECT_FALSE(PackTool::EncryptAllFiles(tmp.P("missing")));
+    EXPECT_EQ(ReadTree(tmp.root()), expected);
+    // Scrambling is its own inverse, so a second pass gives every file back.
+    ASSERT_TRUE(PackTool::EncryptAllFiles(tmp.root()));
+    EXPECT_EQ(ReadTree(tmp.root()), before);
 }
 
 TEST(PackToolGZip, RoundTripsTexts) {
@@ -198,46 +239,134 @@
 
 TEST(PackToolGZip, CompressAllFiles) {
     TempFolder tmp;
-    tmp.Put("a.txt", "alpha");
-    tmp.Put("d/b.lua", "print('b')");
+    const Tree before = {
+        {"a.txt", "alpha"},
+        {"d/b.lua", "print('b')"},
+        {"d/e/lines.txt", "one\r\ntwo\n\nthree"},
+        {"d/e/long.txt", std::string(100000, 'x')},
+        {"d/e/utf8.txt", "héllo, 世界"},
+    };
+    PutTree(tmp, "", before);
     ASSERT_TRUE(PackTool::CompressAllFiles(tmp.root()));
     EXPECT_EQ(PackTool::DecompressString(TempFolder::Slurp(tmp.P("a.txt"))), "alpha");
     EXPECT_EQ(PackTool::DecompressString(TempFolder::Slurp(tmp.P("d/b.lua"))), "print('b')");
+    // The same files as before, every one of them packed.
+    Tree unpacked = ReadTree(tmp.root());
+    for (auto& file : unpacked) file.second = PackTool::DecompressString(file.second);
+    EXPECT_EQ(unpacked, before);
 }
 
 TEST(PackToolCopy, CopyDirectory) {
     TempFolder tmp;
     tmp.Put("src/a.txt", "a");
     tmp.Put("src/s/t/b.txt", "b");
+    tmp.Put("src/s/c.bin", RandomText(3000, 21));
+    tmp.Put("src/u/d.txt", "d");
+    const Tree source = ReadTree(tmp.P("src"));
     EXPECT_TRUE(PackTool::CopyDirectory(tmp.P("missing"), tmp.P("dst"), true));
     EXPECT_FALSE(fs::exists(tmp.P("dst")));
     ASSERT_TRUE(PackTool::CopyDirectory(tmp.P("src"), tmp.P("dst"), false));
     EXPECT_EQ(TempFolder::Slurp(tmp.P("dst/a.txt")), "a");
     EXPECT_EQ(TempFolder::Slurp(tmp.P("dst/s/t/b.txt")), "b");
+    EXPECT_EQ(ReadTree(tmp.P("dst")), source);
+    EXPECT_EQ(ReadTree(tmp.P("src")), source);
+    tmp.Put("dst/own.txt", "own");  // only in the target
     tmp.Put("src/a.txt", "a2");
     EXPECT_FALSE(PackTool::CopyDirectory(tmp.P("src"), tmp.P("dst"), false));  // would overwrite
     EXPECT_EQ(TempFolder::Slurp(tmp.P("dst/a.txt")), "a");
     EXPECT_TRUE(PackTool::CopyDirectory(tmp.P("src"), tmp.P("dst"), true));
     EXPECT_EQ(TempFolder::Slurp(tmp.P("dst/a.txt")), "a2");
+    Tree expected = source;
+    expected["a.txt"] = "a2";
+    EXPECT_EQ(ReadTree(tmp.P("src")), expected);
     // A trailing separator on either side is the same folder.
     EXPECT_TRUE(PackTool::CopyDirectory(tmp.P("src/"), tmp.P("dst2/"), false));
     EXPECT_EQ(TempFolder::Slurp(tmp.P("dst2/s/t/b.txt")), "b");
+    EXPECT_EQ(ReadTree(tmp.P("dst2")), expected);
+    // What only the target has stays there.
+    expected["own.txt"] = "own";
+    EXPECT_EQ(ReadTree(tmp.P("dst")), expected);
 }
 
 TEST(PackToolCopy, CopyAssetBundleDirectoryByEnding) {
     TempFolder tmp;
     for (const char* f : {"a.txt", "b.assetbundle", "c.manifest", "d/e.mp4", "d/package_name.bytes",
-                          "d/assetbundls_size.bytes", "d/f.bytes"})
+                          "d/assetbundls_size.bytes", "d/f.bytes", "d/g/h.assetbundle",
+                          "d/g/h.assetbundle.manifest", "d/g/i.mp4.part", "d/g/j.txt",
+                          "d/g/my_package_name.bytes", "d/g/txt"})
         tmp.Put(std::string("src/") + f, f);
+    const Tree source = ReadTree(tmp.P("src"));
     ASSERT_TRUE(PackTool::CopyAssetBundleDirectory(tmp.P("src"), tmp.P("dst"), false, ".txt"));
     for (const char* f :
          {"a.txt", "b.assetbundle", "d/e.mp4", "d/package_name.bytes", "d/assetbundls_size.bytes"})
         EXPECT_EQ(TempFolder::Slurp(tmp.P(std::string("dst/") + f)), f) << f;
     EXPECT_FALSE(fs::exists(tmp.P("dst/c.manifest")));
     EXPECT_FALSE(fs::exists(tmp.P("dst/d/f.bytes")));
+    // Only the end of the path counts, not an ending in the middle of it.
+    Tree expected = source;
+    for (const char* f :
+         {"c.manifest", "d/f.bytes", "d/g/h.assetbundle.manifest", "d/g/i.mp4.part", "d/g/txt"})
+        expected.erase(f);
+    EXPECT_EQ(ReadTree(tmp.P("dst")), expected);
     // A file matching two endings is copied twice; the second copy follows the overwrite rule.
     EXPECT_FALSE(PackTool::CopyAssetBundleDirectory(tmp.P("src"), tmp.P("dst3"), false, ".assetbundle"));
     EXPECT_TRUE(PackTool::CopyAssetBundleDirectory(tmp.P("src"), tmp.P("dst4"), true, ".assetbundle"));
+    // Without the .txt channel the text files stay behind.
+    expected.erase("a.txt");
+    expected.erase("d/g/j.txt");
+    for (const auto& [name, content] : ReadTree(tmp.P("dst3"))) EXPECT_EQ(content, expected.at(name)) << name;
+    EXPECT_EQ(ReadTree(tmp.P("dst4")), expected);
+    EXPECT_EQ(ReadTree(tmp.P("src")), source);
+}
+
+// The copy ends at the file it may not replace. Which files came before it is left open, but each of them
+// is a whole copy.
+TEST(PackToolCopy, RefusedOverwriteLeavesWholeFiles) {
+    const Tree source = {
+        {"a.txt", "a"},
+        {"m/b.bin", RandomText(3000, 22)},
+        {"m/n/c.txt", "c"},
+        {"z.txt", "z"},
+    };
+    for (const auto& file : source) {
+        const std::string& clash = file.first;
+        SCOPED_TRACE(clash);
+        TempFolder tmp;
+        PutTree(tmp, "src/", source);
+        tmp.Put("dst/" + clash, "older");
+        EXPECT_FALSE(PackTool::CopyDirectory(tmp.P("src"), tmp.P("dst"), false));
+        Tree allowed = source;
+        allowed[clash] = "older";
+        const Tree copied = ReadTree(tmp.P("dst"));
+        EXPECT_EQ(copied.count(clash), 1u);
+        for (const auto& [name, content] : copied) EXPECT_EQ(content, allowed.at(name)) << name;
+        EXPECT_EQ(ReadTree(tmp.P("src")), source);
+        // The same copy with overwriting completes the tree.
+        EXPECT_TRUE(PackTool::CopyDirectory(tmp.P("src"), tmp.P("dst"), true));
+        EXPECT_EQ(ReadTree(tmp.P("dst")), source);
+    }
+}
+
+TEST(PackToolCopy, BundleCopyReplacesOnlyWhatItSelects) {
+    TempFolder tmp;
+    tmp.Put("src/b.assetbundle", "new bundle");
+    tmp.Put("src/c.manifest", "new manifest");
+    tmp.Put("src/d/e.mp4", "new film");
+    // Not among the endings: no clash, and left alone.
+    tmp.Put("dst/c.manifest", "older manifest");
+    ASSERT_TRUE(PackTool::CopyAssetBundleDirectory(tmp.P("src"), tmp.P("dst"), false, ".txt"));
+    Tree expected = {
+        {"b.assetbundle", "new bundle"},
+        {"c.manifest", "older manifest"},
+        {"d/e.mp4", "new film"},
+    };
+    EXPECT_EQ(ReadTree(tmp.P("dst")), expected);
+    tmp.Put("src/b.assetbundle", "newer");
+    EXPECT_FALSE(PackTool::CopyAssetBundleDirectory(tmp.P("src"), tmp.P("dst"), false, ".txt"));
+    EXPECT_EQ(ReadTree(tmp.P("dst")), expected);
+    EXPECT_TRUE(PackTool::CopyAssetBundleDirectory(tmp.P("src"), tmp.P("dst"), true, ".txt"));
+    expected["b.assetbundle"] = "newer";
+    EXPECT_EQ(ReadTree(tmp.P("dst")), expected);
 }
 
 }  // namespace
